The store tests never exercise FilePrefsStore::MoveAside, which is meant to take both saved generations out of the way whole and never over an earlier pair. Losing a pair there would cost a player's progress without any test failing. Please cover moving a store aside three times with the same suffix, checking that each pair survives with its own values and the store ends up empty.

FilePrefsStore::MoveAside promises several things at once: prefs.json and prefs.json.prev are renamed to their names plus a suffix, an earlier file under that name is not replaced, the store is emptied, and the names used are returned. This is the path where a mistake destroys saved progress instead of merely misreading it, so I want the promise held by a test on real files. The numbering rule is documented for KeepAside: the plain suffix first, then the suffix followed by ".2", ".3" and so on. MoveAside probably relies on it, since its own contract says "never over an earlier one".

The fixture gets in the way slightly. TwoGenerations() always saves "gen" as "1" and then as "2", so calling it again after a move produces a second pair with the same values as the first. If the second move replaced prefs.json.old, the content of that file would still read "2", and comparing values would not reveal the loss. I therefore let TwoGenerations take the two values, with "1" and "2" as defaults. A plain TwoGenerations() still leaves "1" in prefs.json.prev and "2" in prefs.json, while TwoGenerations("3", "4") leaves "3" and "4". Writing the JSON by hand in the test would also give distinct values, but going through Save() keeps the files in the form the store really produces.

The test runs three rounds with the suffix ".old", using the pairs 1 and 2, 3 and 4, then 5 and 6. Three rounds matter because two would only show that ".2" is used once, not that the search continues when ".old.2" is taken as well. The contents are compared in a separate loop after the last round, so a later move that damages an earlier pair is caught. For example, prefs.json.old must still hold "2" and prefs.json.prev.old must hold "1" at the end; if the second round wrote over them, they would hold "4" and "3".

Inside each round I first check that the store loaded the newer value, because an empty result after the move means little if the store was empty before it. Then the values must be gone and neither original file may remain. The header does not say whether the returned names are full paths or bare file names, nor in which order they come. I only require two of them, each leading to an existing file when joined to dir; with std::filesystem, joining an absolute path simply yields that path, so both forms are accepted.

Each round opens a fresh FilePrefsStore on the folder, as a new start of the game would. Nothing outside the tests has to change, and no further include is needed, since the JSON parsing and file helpers are already in use here. The comment on TwoGenerations has to describe the arguments instead of fixed values.

@@ -51,13 +51,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // two saved generations: prev holds {gen: 1}, the file {gen: 2}
-    void TwoGenerations() {
+    // two saved generations: prev holds {gen: older}, the file {gen: newer}
+    void TwoGenerations(const std::string& older = "1", const std::string& newer = "2") {
         FilePrefsStore s(dir.string());
-        s.Set("gen", "1");
+        s.Set("gen", older);
         s.Set("name", "first");
         ASSERT_TRUE(s.Save());
-        s.Set("gen", "2");
+        s.Set("gen", newer);
         ASSERT_TRUE(s.Save());
     }
     fs::path dir, file;
@@ -160,6 +160,34 @@
     FilePrefsStore s(dir.string());
     EXPECT_TRUE(s.Load());
     EXPECT_EQ(s.Get("gen"), "1");
+}
+
+// A store moved aside on request: both generations go whole under the suffix, a later pair
+// takes the next free names, and the store is left empty.
+TEST_F(StoreTest, MovingAsideKeepsEachPairOfGenerationsUnderItsOwnNames) {
+    struct Round {
+        std::string ending, older, newer;
+    };
+    const std::vector<Round> rounds = {{".old", "1", "2"}, {".old.2", "3", "4"}, {".old.3", "5", "6"}};
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r.ending);
+        TwoGenerations(r.older, r.newer);
+        FilePrefsStore s(dir.string());
+        ASSERT_TRUE(s.Load());
+        ASSERT_EQ(s.Get("gen"), r.newer);
+        auto names = s.MoveAside(".old");
+        EXPECT_EQ(names.size(), 2u);
+        for (auto& n : names) EXPECT_TRUE(fs::exists(dir / n)) << n;
+        EXPECT_TRUE(s.Values().empty());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.prev"));
+    }
+    // looked at after the last round: no move touched an earlier pair
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r.ending);
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / ("prefs.json" + r.ending)))["gen"], r.newer);
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / ("prefs.json.prev" + r.ending)))["gen"], r.older);
+    }
 }
 
 // Both generations damaged: neither is lost (an earlier file kept aside is not written over),
